The narrative layout benchmark varies only the text length. Formatting is fixed at one bold span per 40 characters, so a result cannot show whether time goes to tags or to measuring and wrapping long runs, and plain text is never laid out at all. Keep the text length fixed at 20k characters and measure it as plain text, densely formatted and sparsely formatted, with the same characters and line feeds each time. Each result should also report its tag count and characters per second. The existing benchmark must keep its names, sizes and text so that earlier results stay comparable.

`FillNarrative` has one free parameter, `characters`. Everything else is fixed in its loop: a bold begin tag, 12 characters, a bold end tag, 28 characters, and a line feed whenever `text % 400` is 0. The three registered sizes therefore scale the tags and the characters together, in a constant ratio of two tags per 40 characters.

That ratio hides the question this benchmark should help with. A layout does two kinds of work: it applies tags, and it measures runs and wraps lines. If `BM_LayOutNarrative/20000` becomes slower, the number does not say which kind is responsible. The longest run is also only 28 characters, plus the line feed when there is one. At the default 14 points such a run is probably well under the 600 pixels of `kWidth`, so a single run that needs several continuation lines is probably never exercised. Someone who types a narrative without formatting produces exactly that text.

The remedy is to make the span length a second input. The simplest approach would replace the constant 40 in the existing loop, but that does not give a fair comparison. The loop restarts at the beginning of `words` for every span, so a span of 10 would repeat only "Along the " and a span of 400 would run off the end of the 52-character sentence. The line feed test also runs once per span, so the paragraphs would move as well. The variants would then differ in their glyphs and line breaks, not just in their tags.

So I separate the text from the tags. `AppendWords` takes a position and a count and produces characters that depend on the position alone: the phrase `kPhrase` repeated, with a line feed each time the position modulo `kParagraph` equals the phrase length. `FillNarrative` then decides only where the tags go. Every span length yields the same characters and the same line feeds, and a span of 0 yields them without any tag.

The existing results have to stay comparable, which decides what the phrase is. The present loop only ever uses the first 40 characters of its sentence, so the phrase is exactly those characters, ending in "ligh". It would be nicer to finish the sentence, but that would change the words, the line breaks and the `lines` counter of `BM_LayOutNarrative`. A `static_assert` holds the length at 40, because the line feed positions depend on it.

With a span of 40 the old and new code agree. At position 0 the present loop appends a begin tag, "Along the ri", an end tag, "dge we walked until the ligh" and a line feed, because 0 % 400 is 0. In the new code the bold length is 40 * 3 / 10, which is 12, so the two calls append the same 12 and 28 characters. The second call reaches position 40, and 40 % 400 equals the phrase length, so the line feed follows there. The next one comes at 440, which is also where the present loop puts it after the span that starts at 400.

With a span of 10, the span at position 30 makes "l t" bold, leaves "he ligh" plain, and then appends the line feed at 40. With a span of 400, the first 120 characters are bold and the line feed at 40 falls inside the bold part, so a paragraph starts with bold already in force. The plain part from 120 to 400 is then a single run of 280 characters. Without tags, the text between the line feeds at 40 and 440 is one run of 400 characters.

`AppendWords` has two boundaries that matter. A piece never crosses the end of the phrase, so the line feed test sees every multiple of 40 that the text reaches. The test runs only after the position has advanced, so a call that starts at 40 does not repeat the line feed that the previous call appended. Span lengths that do not divide the requested size would round the text up to a whole span, as the present loop rounds up to 40. The registered lengths 10, 40 and 400 all divide 20000, so the character count is exact there.

On the benchmark side I move the common body into `RunLayOut`, which takes both values. `BM_LayOutNarrative` passes 40 and keeps its single argument, because a second argument would change its reported names and break comparison by name. The span series becomes a separate benchmark with named arguments. It includes 40, so the usual density can be read in the same table as the others. I keep this series at 20000 characters, since the existing benchmark already covers growth with length.

The `lines` counter alone is not enough to interpret the new series, so I add a `tags` counter from the buffer's tag table. At 20000 characters it should be 0, 4000, 1000 and 100 for spans of 0, 10, 40 and 400. I also set the items processed to the iterations times the characters, which gives a rate that can be compared across lengths. That figure counts text characters only, not line feeds or the four characters each tag occupies in the buffer. The filling stays outside the timed loop, so the search that pairs each end tag does not affect the times.

There is no separate test for a benchmark, but two checks are worth making when it runs. The tag counts should match the figures above, and the `lines` value of `BM_LayOutNarrative` should be the same as before at each size. The line counts within the span series may differ slightly, because bold characters are usually wider and fall on different words. I would not expect them to be equal, and that small difference has to be kept in mind when comparing times.

@@ -1,10 +1,14 @@
 // Laying out a narrative with the Qt measurer (offscreen): the text walked tag by tag and run by
 // run, each run taken into its line and the lines wrapped by words at 600 px, as the editor does
-// after every edit. Sizes 2k, 20k and 200k characters, one formatting span per 40 characters.
+// after every edit. Two series: by length (2k, 20k and 200k characters, one formatting span per 40
+// characters), and by formatting (the same 20k characters plain and with a span per 10, 40 and 400
+// characters), which tells the cost of the tags from that of measuring and wrapping long runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "narrative/TagStringBuf.h"
 #include "narrative/qt/QtTextMeasurer.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr i32 kWidth = 600;
+// The text is this phrase over and over. It ends inside a word; results are comparable only while
+// it stays as it is.
+constexpr std::u16string_view kPhrase = u"Along the ridge we walked until the ligh";
+static_assert(kPhrase.size() == 40);
+constexpr size_t kParagraph = 400;  // characters from one line feed to the next
+constexpr size_t kUsualSpan = 40;   // characters per formatting span in the series by length
 
 QApplication& App() {
   static int argc = 1;
@@ -24,18 +34,35 @@
   return app;
 }
 
-void FillNarrative(cTagStringBuf& buf, size_t characters) {
+// Appends `count` characters of the text from its character `at` on, with a line feed after the
+// first phrase of every kParagraph characters. What is appended depends on the position alone, so
+// the text is the same whatever spans are laid over it.
+void AppendWords(cTagStringBuf& buf, size_t at, size_t count) {
+  const size_t end = at + count;
+  while (at < end) {
+    const size_t offset = at % kPhrase.size();
+    const size_t piece = std::min(end - at, kPhrase.size() - offset);
+    buf.Append(kPhrase.substr(offset, piece));
+    at += piece;
+    if (at % kParagraph == kPhrase.size()) buf.Append(u'\n');
+  }
+}
+
+// One formatting span per `span` characters, the first three tenths of them bold; 0: plain text
+// without any tag.
+void FillNarrative(cTagStringBuf& buf, size_t characters, size_t span) {
+  if (span == 0) {
+    AppendWords(buf, 0, characters);
+    return;
+  }
   sAttributes bold;
   bold.font.style = sFont::kBold;
-  const std::u16string_view words = u"Along the ridge we walked until the light was gone. ";
-  size_t text = 0;
-  while (text < characters) {
+  const size_t bold_length = span * 3 / 10;
+  for (size_t at = 0; at < characters; at += span) {
     (void)buf.AppendTag(buf.NewTag(cTextEmbeddedData::kBoldBegin, sAttributes{}, bold).View());
-    buf.Append(words.substr(0, 12));
+    AppendWords(buf, at, bold_length);
     (void)buf.AppendEndTag(buf.NewTag(cTextEmbeddedData::kBoldEnd, sAttributes{}, sAttributes{}).View());
-    buf.Append(words.substr(12, 28));
-    if (text % 400 == 0) buf.Append(u'\n');
-    text += 40;
+    AppendWords(buf, at + bold_length, span - bold_length);
   }
 }
 
@@ -81,16 +108,33 @@
   return lines.LineCount();
 }
 
-void BM_LayOutNarrative(benchmark::State& state) {
+void RunLayOut(benchmark::State& state, size_t characters, size_t span) {
   App();
   cQtTextMeasurer measurer;
   cTagStringBuf buf;
   buf.SetFontMetrics(&measurer);
-  FillNarrative(buf, static_cast<size_t>(state.range(0)));
+  FillNarrative(buf, characters, span);
   cTextLines lines(buf, measurer);
   size_t count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = LayOut(lines));
   state.counters["lines"] = static_cast<double>(count);
+  state.counters["tags"] = static_cast<double>(buf.Tags().LiveCount());
+  state.SetItemsProcessed(state.iterations() * static_cast<i64>(characters));
+}
+
+void BM_LayOutNarrativeBySpan(benchmark::State& state) {
+  RunLayOut(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LayOutNarrativeBySpan)
+    ->ArgNames({"characters", "span"})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 40})
+    ->Args({20000, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayOutNarrative(benchmark::State& state) {
+  RunLayOut(state, static_cast<size_t>(state.range(0)), kUsualSpan);
 }
 BENCHMARK(BM_LayOutNarrative)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
